The stand-ins for the system calls in the file fault seam repeat one body ten times. Each asks whether its kind of call is due to fail and otherwise passes the same arguments to the saved call. Only the names and signatures differ, and the finished functions are then matched to the table purely by position, so a wrong pairing of two calls with the same signature would compile. State the shared rule once and make each pairing of table entry and failure kind explicit. Close keeps its special handling. Armed failures, errno values and results must stay as they are.

The wrappers from countedChangeMode to countedRead, leaving countedClose aside, are ten functions with one body. Each calls failsNow with a FileCall, returns -1 if that says yes, and otherwise calls the entry of the same name in systemsOwn() with its own parameters. What really varies is a pair: the entry and the kind of failure it counts under. Everything else in those functions is a signature copied from SystemCalls and an argument list written out twice.

The repetition hides the few facts that matter. countedWrite and countedWriteAt both count under FileCall::Write, and countedFlushFile and countedFlushData both count under FileCall::FileFlush, while countedFlushFolder has FileCall::FolderFlush to itself. Those choices are deliberate, because an append uses pwrite() and fdatasync() where a whole file uses write() and fsync(). Today a reader has to pick them out of ten nearly identical bodies.

The second weakness is the installation. The table is replaced by a SystemCalls value whose initialisers are matched by position. The wrappers for flushFile, flushData and flushFolder all have the type int(int), and close has it too. If two of them changed places in that list, the compiler would accept it, and a test that arms a folder flush would fail a different call. Naming the entry at the point where its wrapper is installed rules that out.

So I want one function template, counted, with the FileCall and a pointer to the SystemCalls member as template arguments. It asks injectedFileFailure(kCall) once, forwards to (systemsOwn().*kEntry)(args...) when the answer is 0, and otherwise sets errno and returns -1. The table needs plain function pointers, and each specialisation of the template has its own address, so it fits without changing the table's type. A lambda capturing the kind would not convert to such a pointer.

The return type and the parameter types do not need spelling out either. When counted<kCall, kEntry> is assigned to a table entry, the compiler deduces Result and Args from the function pointer type of that entry. For write that gives ssize_t with int, const void* and size_t; for changeMode it gives int with int and mode_t. The auto template parameter requires C++17, which the program already needs, since the header declares kKillAtCall as an inline constexpr variable.

A small helper, putCounted, does that assignment and takes the member pointer only once. Writing table.flushFile = counted<..., &SystemCalls::flushData> by hand would still allow a mismatch between the two sides. With the helper, the same kEntry selects both the place in the table and the saved call behind it, so the two cannot disagree. A macro could generate the functions as well, but it would still need each signature and would be harder to read in a debugger.

failsNow loses its purpose in this shape. It exists so that ten bodies can each be a single conditional expression, and with one body left it would be a helper with one caller. I fold its work into counted and keep its warning that asking uses up one count, because that rule still binds the body. Setting errno only when the error is nonzero also has to survive, since a successful call should leave errno to the system.

countedClose stays a function of its own. As its comment says, the real close runs even when a failure is due, so that the descriptor is not leaked, whereas the template skips the real call in that case. I could give the template a flag for this, but one exception among eleven entries is clearer as separate code. It goes into the table by a plain assignment to table.close, and the comment at the top of the file says why it stands apart.

Take a write of 10 bytes with FileCall::Write armed for occurrence 1 and ENOSPC, which is how a file replacement test arms it. At present failsNow gets ENOSPC from injectedFileFailure, stores it in errno and returns true, so countedWrite returns -1 without touching the descriptor. In the new form counted gets the same ENOSPC, skips the forwarding return, sets errno to ENOSPC and returns -1 as ssize_t. The caller sees the same result and the same errno.

Now take changeMode(5, 0600) with nothing armed. Today failsNow gets 0, leaves errno alone and returns false, and the call goes to systemsOwn().changeMode(5, 0600). With the template the error is 0 as well, so the saved changeMode receives 5 and 0600 and its result is returned directly. In both forms the injected failure is asked about exactly once, so occurrence counts above 1, such as the third rename that a save unit test arms, still land on the same call.

The order inside putCountingCallsInPlace still matters. systemsOwn() must copy the table before any entry is replaced, or a wrapper would find itself among the saved calls and recurse. That call therefore stays first, and its comment now has to speak of several statements instead of the next one. Replacing entries one at a time means the table is briefly mixed, but no file call happens in between and the layer is documented as not thread-safe. The surrounding static still makes it happen once.

No caller has to change, because injectFileFailure, clearFileFailure and injectedFileFailure keep their signatures and meaning. The existing fault tests are the natural check, since they arm kinds such as Write, Rename, Open, Lock and Read through that interface. The pairs worth pinning down are the shared ones: an append's pwrite() must still count as FileCall::Write and its fdatasync() as FileCall::FileFlush. I still have to check whether the append tests cover both; they probably do, as they arm the kind given by each case.

@@ -2,7 +2,8 @@
  * Swaps the table of system calls for wrappers that first ask injectedFileFailure whether this
  * call is to fail, and otherwise pass it on to the saved originals. One armed failure is shared by
  * all the wrappers, in a function static without a lock. Arming installs the wrappers on first use
- * and they then stay in place; clearing only resets the armed failure.
+ * and they then stay in place; clearing only resets the armed failure. One template makes every
+ * wrapper but that of close, which must release the descriptor even when it fails.
  */
 #include "tests/support/file_fault_seam.h"
 
@@ -36,32 +37,16 @@
   return calls;
 }
 
-// Sets errno to the armed error of `call` and says whether there is one.
-bool failsNow(FileCall call) {
+// Stands in for the entry kEntry: fails with the armed error of kCall if there is one, and
+// otherwise passes the arguments on to the system's own call. Result and Args follow from the type
+// of the entry it is assigned to.
+template <FileCall kCall, auto kEntry, typename Result, typename... Args>
+Result counted(Args... args) {
   // Asking uses up one count, so a wrapper must ask exactly once per call.
-  const int error = injectedFileFailure(call);
-  if (error != 0) errno = error;
-  return error != 0;
-}
-
-int countedChangeMode(int descriptor, mode_t permissions) {
-  return failsNow(FileCall::Chmod) ? -1 : systemsOwn().changeMode(descriptor, permissions);
-}
-
-ssize_t countedWrite(int descriptor, const void* bytes, size_t size) {
-  return failsNow(FileCall::Write) ? -1 : systemsOwn().write(descriptor, bytes, size);
-}
-
-ssize_t countedWriteAt(int descriptor, const void* bytes, size_t size, off_t offset) {
-  return failsNow(FileCall::Write) ? -1 : systemsOwn().writeAt(descriptor, bytes, size, offset);
-}
-
-int countedFlushFile(int descriptor) {
-  return failsNow(FileCall::FileFlush) ? -1 : systemsOwn().flushFile(descriptor);
-}
-
-int countedFlushData(int descriptor) {
-  return failsNow(FileCall::FileFlush) ? -1 : systemsOwn().flushData(descriptor);
+  const int error = injectedFileFailure(kCall);
+  if (error == 0) return (systemsOwn().*kEntry)(args...);
+  errno = error;
+  return -1;
 }
 
 int countedClose(int descriptor) {
@@ -74,35 +59,31 @@
   return -1;
 }
 
-int countedRename(const char* from, const char* to) {
-  return failsNow(FileCall::Rename) ? -1 : systemsOwn().rename(from, to);
-}
-
-int countedFlushFolder(int descriptor) {
-  return failsNow(FileCall::FolderFlush) ? -1 : systemsOwn().flushFolder(descriptor);
-}
-
-int countedOpen(const char* path, int flags, mode_t permissions) {
-  return failsNow(FileCall::Open) ? -1 : systemsOwn().open(path, flags, permissions);
-}
-
-int countedLock(int descriptor, int operation) {
-  return failsNow(FileCall::Lock) ? -1 : systemsOwn().lock(descriptor, operation);
-}
-
-ssize_t countedRead(int descriptor, void* into, size_t size) {
-  return failsNow(FileCall::Read) ? -1 : systemsOwn().read(descriptor, into, size);
+// Replaces the entry kEntry of the table by its counting call, which counts as kCall. The entry is
+// named once, so the place in the table and the call passed on to cannot differ.
+template <FileCall kCall, auto kEntry>
+void putCounted(SystemCalls& table) {
+  table.*kEntry = counted<kCall, kEntry>;
 }
 
 // Puts the counting calls in the table, once (they let every call through
 // while nothing is armed).
 void putCountingCallsInPlace() {
   static const bool inPlace = [] {
-    // Takes the copy of the original calls before the next statement replaces them.
+    // Takes the copy of the original calls before the statements below replace them.
     systemsOwn();
-    systemCalls() = SystemCalls{countedChangeMode, countedWrite, countedWriteAt, countedFlushFile,
-                                countedFlushData,  countedClose, countedRename,  countedFlushFolder,
-                                countedOpen,       countedLock,  countedRead};
+    SystemCalls& table = systemCalls();
+    putCounted<FileCall::Chmod, &SystemCalls::changeMode>(table);
+    putCounted<FileCall::Write, &SystemCalls::write>(table);
+    putCounted<FileCall::Write, &SystemCalls::writeAt>(table);
+    putCounted<FileCall::FileFlush, &SystemCalls::flushFile>(table);
+    putCounted<FileCall::FileFlush, &SystemCalls::flushData>(table);
+    table.close = countedClose;
+    putCounted<FileCall::Rename, &SystemCalls::rename>(table);
+    putCounted<FileCall::FolderFlush, &SystemCalls::flushFolder>(table);
+    putCounted<FileCall::Open, &SystemCalls::open>(table);
+    putCounted<FileCall::Lock, &SystemCalls::lock>(table);
+    putCounted<FileCall::Read, &SystemCalls::read>(table);
     return true;
   }();
   (void)inPlace;
